The feed tests mostly judge an item that survives parsing by its version text. Several cases fill the feed with releases that share one length and one signature, so a parser that gave an item its neighbour's length or signature would still pass. The updater relies on these values to fetch and verify a download. Make the tests notice such a mix-up in a plain feed, beside an unusable item, after duplicated versions are dropped, and in the release picked as newest. Also check the decoded signature bytes, not just their count. Existing checks must stay.

The case for unusable items puts one item between two good ones, 0.2.0 and 0.3.0, and then compares `versionsOf(feed)` with the expected list. That proves which items survive and in what order. It proves nothing about what the survivors carry. An item here also has a title, a download address, a length and a signature, and none of those reaches the comparison.

The weakness is more than a missing assertion. The good items come from `release`, and as far as I can tell that helper gives all of them the same length and signature text. The good-feed case expects a length of 1234, which fits that. Even if I compared every field of such items, two neighbours could exchange lengths or signatures and the result would look identical. The inputs have to differ before a stricter comparison means anything.

This matters because of what the values are for. The updater downloads from the chosen item's address and verifies the file's signature before anything else touches it. If a parser attached the signature of one release to another, the learner would probably see a verification failure for a perfectly good file. A version list that looks right would hide the cause.

So I want feeds whose items can be told apart in each field. `distinctReleases` takes a list of versions and starts each item from `release`. It then sets a title containing the version, a length that counts up from 1001, and a signature made over the version and the length together. The position takes part in both length and signature, so even two copies of the same version differ from each other there.

I considered changing `release` itself so that every test gets distinct values. The feed limits are tested with tens of thousands of items, though, and a fresh signature for each would make those cases sign that many times for no benefit. A separate helper keeps the extra signing in the small feeds. One key pair in a function static is enough, because different messages under one key already give different signatures.

For the comparison I turn an item into one line of text with `describe`, which has one overload for the parsed `UpdateItem` and one for the `FeedItem` that was written. Both join title, version text, address, length and signature with a vertical bar. The parsed signature is raw bytes, so that overload encodes it as Base64 again to match the form in the feed. `contentsOf` applies `describe` to a list, and a single `QCOMPARE` then reports the first item that differs, with all its values in the message.

Separate `QCOMPARE` calls for each field in each case would also work, but they would repeat five assertions in four places and make it easy to forget one. An equality operator on `UpdateItem` does not help either, since the expected side is a `FeedItem` holding optional strings. Text is the form both sides can reach without changing the program.

The `FeedItem` overload calls `value()` on its optionals, so it is meant only for complete items. In the unusable-item case I call it on the middle item only when `kept` is true, and the rows with a missing attribute never get there. If someone later misuses it, `value()` throws `std::bad_optional_access` instead of comparing an empty string in silence.

A new case, `keepsEachItemsOwnFields`, checks the plain situation with no bad items in the feed. It covers a single item, the same three versions in ascending and in descending order, and version texts with two and three parts. For the feed 0.2.0, 0.3.1, 0.10.0 the lengths are 1001, 1002 and 1003. Running both orders means that a parser which sorted its items, or paired values by version order, could not pass both rows.

In the unusable-item case the two good neighbours now come from `distinctReleases`, with lengths 1001 and 1002. Suppose a rejected item left its length behind and the parser gave that value to 0.3.0. Under the present lines the versions are still 0.2.0 and 0.3.0, so the case passes. Under the new lines the last entry has to contain 1002 and its own signature, so the case fails. The version comparison stays in front, because it gives the shorter message when an item is missing altogether.

Dropping duplicates is another place where values could slip, since it removes entries from the middle of a list. Take the versions 0.4.0, 0.2.0 and 0.4.0, where only 0.2.0 should remain. Today the test accepts any surviving item whose text is 0.2.0. With distinct inputs that item must carry length 1002, whereas the two dropped copies have 1001 and 1003. The expected entries are picked from the written items by whether `kept` contains their version text. That works because a version expected to survive occurs only once in its feed.

The selection case gets the same treatment. With 0.2.0, 0.10.0 and 0.9.5 on offer and 0.1.0 running, the pick is 0.10.0, which now has to bring the title `Tovan 0.10.0` and length 1002 along with its version text. When nothing is newer, `expected` stays an empty string and the absent result also becomes an empty string, so the rows without an update need no branch of their own. The existing comparison of `versionText` with `picked` remains.

The good-feed case checks only that the decoded signature has 64 bytes. Any 64 bytes would satisfy that, including a buffer of zeros. I add a comparison with the bytes obtained by decoding `sigText()` directly, and I keep the size check because it states the length the rest of the updater expects. This closes the gap for the undisturbed feed, while the distinct feeds close it for mix-ups between items.

None of this asks the parser for behaviour it does not already promise: it returns usable releases in feed order with the fields the feed gives them. I avoid expectations on open questions, such as whether an unusable copy of a version counts as a duplicate. The comment at the top of the file says only that surviving items are compared, so I extend it to say what they are compared by.

@@ -1,10 +1,11 @@
 /*
  * Checks how feed bytes become a list of installable updates, and how one of them is chosen and
  * given a file name. Each case builds RSS text with rssFeed, hands it to UpdateFeed::parse and
- * compares the items that survive, in feed order. Two outcomes are kept apart: a document that is
- * no feed throws UpdateFeedError, while a bad item is dropped and its neighbours stay. The
- * selection cases go on to newestAbove with a running version. No server or event loop takes part,
- * so each case stands alone.
+ * compares the items that survive, in feed order: by version text, and in several cases by title,
+ * address, length and signature too, so that no item passes there with a neighbour's values. Two
+ * outcomes are kept apart: a document that is no feed throws UpdateFeedError, while a bad item is
+ * dropped and its neighbours stay. The selection cases go on to newestAbove with a running version.
+ * No server or event loop takes part, so each case stands alone.
  */
 #include "TestRegistry.h"
 #include "UpdateTestSupport.h"
@@ -44,6 +45,50 @@
     QStringList out;
     for (const UpdateItem& item : feed.items)
         out.append(item.versionText);
+    return out;
+}
+
+// Releases that can be told apart by every field, for the cases that check what an item carries.
+// release already puts the version into the address. The length and the signature also depend on
+// the position, so two copies of one version differ as well. Each item is signed, so this is for
+// small feeds only.
+QList<FeedItem> distinctReleases(const QStringList& versions)
+{
+    static const TestKeyPair keys;
+    QList<FeedItem> items;
+    for (const QString& version : versions) {
+        const QString length = QString::number(1001 + items.size());
+        FeedItem item = release(version);
+        item.title = QStringLiteral("Tovan %1").arg(version);
+        item.length = length;
+        item.signature = keys.signatureText(version.toUtf8() + length.toUtf8());
+        items.append(item);
+    }
+    return items;
+}
+
+// One line with all that an item carries. The two overloads write the same line for an item that
+// was read as for the item the feed was built from, so they can be compared directly.
+QString describe(const UpdateItem& item)
+{
+    return QStringList{item.title, item.versionText, item.downloadURL.toString(), QString::number(item.length),
+                       QString::fromLatin1(item.signature.toBase64())}
+        .join(QLatin1Char('|'));
+}
+
+// For complete items only: value() throws when a field was left out.
+QString describe(const FeedItem& item)
+{
+    return QStringList{item.title, item.version.value(), item.url.value(), item.length.value(), item.signature.value()}
+        .join(QLatin1Char('|'));
+}
+
+template <typename Item>
+QStringList contentsOf(const QList<Item>& items)
+{
+    QStringList out;
+    for (const Item& item : items)
+        out.append(describe(item));
     return out;
 }
 } // namespace
@@ -64,6 +109,25 @@
         // The size counts raw bytes, so the signature has already been decoded from its text form
         // here.
         QCOMPARE(item.signature.size(), 64);
+        QCOMPARE(item.signature, QByteArray::fromBase64(sigText().toLatin1()));
+    }
+
+    void keepsEachItemsOwnFields_data()
+    {
+        QTest::addColumn<QStringList>("versions");
+        QTest::newRow("single item") << QStringList{"0.2.0"};
+        // The same releases both ways round, so values paired by version order instead of feed
+        // order cannot pass both rows.
+        QTest::newRow("oldest first") << QStringList{"0.2.0", "0.3.1", "0.10.0"};
+        QTest::newRow("newest first") << QStringList{"0.10.0", "0.3.1", "0.2.0"};
+        QTest::newRow("short and long version texts") << QStringList{"1.1", "1.0.1", "0.9"};
+    }
+    void keepsEachItemsOwnFields()
+    {
+        QFETCH(QStringList, versions);
+        const QList<FeedItem> items = distinctReleases(versions);
+        const UpdateFeed feed = UpdateFeed::parse(rssFeed(items));
+        QCOMPARE(contentsOf(feed.items), contentsOf(items));
     }
 
     // Each row is one item among good ones; a row's item is left out or kept.
@@ -128,12 +192,19 @@
         QFETCH(bool, kept);
         // The item stands between two good ones, so a parser that stopped at a bad item would lose
         // 0.3.0. When kept, the result is 0.2.0, 0.5.0, 0.3.0: feed order, not version order.
-        const UpdateFeed feed = UpdateFeed::parse(rssFeed({release(QStringLiteral("0.2.0")), item, release(QStringLiteral("0.3.0"))}));
+        const QList<FeedItem> good = distinctReleases({QStringLiteral("0.2.0"), QStringLiteral("0.3.0")});
+        const UpdateFeed feed = UpdateFeed::parse(rssFeed({good.first(), item, good.last()}));
         QStringList expected{QStringLiteral("0.2.0")};
         if (kept)
             expected.append(QStringLiteral("0.5.0"));
         expected.append(QStringLiteral("0.3.0"));
         QCOMPARE(versionsOf(feed), expected);
+        // A bad item must not leave any of its values behind in a neighbour either.
+        QStringList contents{describe(good.first())};
+        if (kept)
+            contents.append(describe(item));
+        contents.append(describe(good.last()));
+        QCOMPARE(contentsOf(feed.items), contents);
     }
 
     void dropsDuplicatedVersions_data()
@@ -153,10 +224,17 @@
     {
         QFETCH(QStringList, versions);
         QFETCH(QStringList, kept);
-        QList<FeedItem> items;
-        for (const QString& v : versions)
-            items.append(release(v));
-        QCOMPARE(versionsOf(UpdateFeed::parse(rssFeed(items))), kept);
+        const QList<FeedItem> items = distinctReleases(versions);
+        // A version that is kept occurs once in its feed, so its text is enough to find the item.
+        QStringList contents;
+        for (const FeedItem& item : items) {
+            if (kept.contains(item.version.value()))
+                contents.append(describe(item));
+        }
+        const UpdateFeed feed = UpdateFeed::parse(rssFeed(items));
+        QCOMPARE(versionsOf(feed), kept);
+        // What is left still has its own values, not those of a copy that was dropped.
+        QCOMPARE(contentsOf(feed.items), contents);
     }
 
     void readsALargeFeedInOnePass()
@@ -253,14 +331,19 @@
         QFETCH(QStringList, offered);
         QFETCH(QString, running);
         QFETCH(QString, picked);
-        QList<FeedItem> items;
-        for (const QString& v : offered)
-            items.append(release(v));
+        const QList<FeedItem> items = distinctReleases(offered);
+        QString expected; // stays empty when no release is to be picked
+        for (const FeedItem& item : items) {
+            if (item.version.value() == picked)
+                expected = describe(item);
+        }
         // newestAbove gives an empty result when nothing is newer, and the next line turns that
         // into an empty string to match the table. The running version is dereferenced unchecked,
         // so each row must hold one that parses.
         const auto best = UpdateFeed::parse(rssFeed(items)).newestAbove(*UpdateVersion::parse(running));
         QCOMPARE(best ? best->versionText : QString(), picked);
+        // The download goes by the other fields, so they have to belong to the same release.
+        QCOMPARE(best ? describe(*best) : QString(), expected);
     }
 
     void namesTheDownloadSafely_data()
